The browse page location tests mostly check that the page agrees with git, without saying which repository the folder should lead to. A wrong setup moves git and the page together and still passes. State the expected git directory and working directory in each case where a repository is found. Check the full fallback wherever none is found, including the core.worktree flag for a .git file that leads nowhere. Also cover a repository inside another, a second linked worktree beside the main repository, folders around a core.worktree setup, and more missing folders.

The helper `expect_as_git` takes a folder and a flag, asks git for the git directory and the top folder, and expects the page to give the same two strings. That ties the page to git, which is the point of these tests. It does not tie either of them to what the test intends. The intended answer stands only in comments, such as the one saying that `sub` and `sub/inner` lead to the outer repository.

The weakness shows when a setup goes wrong. Suppose the repository is at `/t/repo` and `sub/.git` became a real repository instead of an empty folder. From `/t/repo/sub`, git would print `/t/repo/sub/.git` and `/t/repo/sub`. A correct page would give the same, and the present helper would pass, although nothing had been passed over. With the expected pair written out as `/t/repo/.git` and `/t/repo`, the same mistake fails at once.

The `core.worktree` test already recognises this problem. It adds one more check that names `repo.folder() / "tree"`, so that the result does not rest on git alone. That check covers only the working directory, and the other tests that call the helper have no counterpart. I want the helper itself to require what this single line does by hand, so that a new case cannot leave it out.

So `expect_as_git` takes the expected pair as a `git_answer`, between the folder and the flag. The type already holds a git directory and a top folder as plain strings, so a second struct with the same two members would add nothing. The helper first holds git's answer to the pair and then holds the page to the same pair. Agreement between the page and git follows from the two comparisons, so the present check is not lost.

Both comparisons are worth having. If I compared only the page with written paths, a case where git itself disagrees with the test would look like a fault in the page, or would pass unnoticed. With both in place, a failure of the first two expectations points to the setup, and a failure of the later ones alone points to the page. `SCOPED_TRACE` names the folder in either case.

Written paths carry one risk: git prints resolved paths, and a temporary folder reached through a symbolic link would then differ from the text the test builds. The present `core.worktree` test already compares the page's working directory both with git's output and with `repo.folder() / "tree"`. It therefore already relies on the temporary folder's path matching git's spelling. Building the other paths from `repo.path()` and `repo.folder()` relies on the same property and on nothing new.

The tests without a repository have a related gap. Three of them spell out the fallback by hand, and they do not spell out the same thing. The missing folder and the folder outside every repository also check that `worktree_from_config` is false, while the `.git` file that leads nowhere checks just the two paths. A shared helper, `expect_folder_alone`, expects the folder as the working directory, the folder plus `/.git` as the git directory, and a false flag. For `/t/repo/broken`, that means `/t/repo/broken/.git`, `/t/repo/broken` and false, where the flag goes unchecked today.

Two of those tests also ask git whether it fails, and I keep that question in a helper of its own, `expect_git_finds_none`. Folding it into `expect_folder_alone` would be shorter, but the missing folders go through that helper too, and git cannot start in a folder that does not exist. What the command runner returns in that situation still has to be checked, and these tests have no reason to depend on it. Callers with an existing folder therefore ask git first, and the missing folders skip the question.

With the helpers in place, the cases themselves can say more. A repository inside another is the plain counterpart of the empty `.git` folder: there the search must climb on, and here it must stop. I create `inner` with `git init` and expect `/t/repo/inner/.git` and `/t/repo/inner` from both `inner` and `inner/src`. The folder `beside` must still give `/t/repo/.git` and `/t/repo`, so the inner repository claims only its own folders.

The linked worktree test says in its name that the worktree finds its own git directory, but with a single worktree opened from a single subfolder, "its own" is hardly tested. A second worktree makes the claim meaningful. `linked` must give `/t/repo/.git/worktrees/linked` and `second` must give `/t/repo/.git/worktrees/second`, each with its own top folder. I also open `linked` at its top, where the `.git` file lies, and the main repository, which must still answer with `/t/repo/.git`.

For `core.worktree`, the present test opens only the folder that holds `.git`. A folder below it, `src`, must climb to the same git directory and read the same setting, so it expects `/t/repo/.git`, `/t/tree` and a true flag. Neither folder lies inside the working directory, which is what separates this from an ordinary subfolder.

The test also creates `tree/sub` without ever opening it. That folder answers a useful question: whether the setting works in the other direction. It does not, because nothing in `tree` points back to the git directory, and a search that climbs from there passes beside the repository and not through it. Git must fail there, and the page must fall back to `/t/tree/sub` with the flag false. A page that reported the configured working directory from there would be wrong.

The missing folders get two small additions. Inside a repository, `gone` joins `gone/deeper`, because its parent exists and a search that merely skipped to the nearest existing parent would open the repository. Outside every repository, a missing `gone` below the temporary folder must give the same fallback. The check that the previous commit messages are handed through stays on its own page in that last test, since it concerns the constructor and not the location.

I leave some cases alone on purpose. A folder below the broken `.git` file raises the question of which folder the fallback names, and the present checks do not settle it. An absolute `core.worktree` is in the same position: the page probably handles it, but these tests give no evidence either way. Every new expectation follows from a rule that the tests already state, so none of this should require a change to the page.

@@ -38,11 +38,32 @@
     return answer;
 }
 
-// Takes the expected paths from git itself, run in the same folder, so the callers need no paths
-// of their own. Whether core.worktree was used is not in git's answer, so the caller has to say.
-void expect_as_git(const std::string& folder, bool from_config) {
+// Confirms that git finds no repository from the folder, which must exist.
+void expect_git_finds_none(const std::string& folder) {
     SCOPED_TRACE(folder);
-    const git_answer expected = ask_git(folder);
+    EXPECT_NE(test_support::git(folder, {"rev-parse", "--absolute-git-dir"}).exit_code, 0);
+}
+
+// Without a repository the page shows the folder it was given, with /.git added for the git
+// directory. Git is not asked here, because it cannot start in a missing folder; callers with an
+// existing one use expect_git_finds_none first.
+void expect_folder_alone(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const browse_page page(discover_page_location(folder), {});
+    EXPECT_EQ(page.git_dir, folder + "/.git");
+    EXPECT_EQ(page.working_dir, folder);
+    EXPECT_FALSE(page.worktree_from_config);
+}
+
+// Holds both git and the page to the paths the caller writes out: a setup that misses its purpose
+// would move git and the page alike, and comparing just those two would still pass. Whether
+// core.worktree was used is not in git's answer, so the caller has to say that too.
+void expect_as_git(const std::string& folder, const git_answer& expected, bool from_config) {
+    SCOPED_TRACE(folder);
+    // When these two fail, the setup is wrong, not the page.
+    const git_answer from_git = ask_git(folder);
+    EXPECT_EQ(from_git.git_dir, expected.git_dir);
+    EXPECT_EQ(from_git.top_level, expected.top_level);
     const browse_page page(discover_page_location(folder), {});
     EXPECT_EQ(page.git_dir, expected.git_dir);
     EXPECT_EQ(page.working_dir, expected.top_level);
@@ -52,10 +73,11 @@
 TEST(browse_page_location_test, the_top_folder_and_a_subfolder_find_what_git_finds) {
     git_repository repo;
     std::filesystem::create_directories(repo / "src/deep");
-    expect_as_git(repo.path(), false);
-    expect_as_git(repo / "src/deep", false);
+    const git_answer expected = {repo / ".git", repo.path()};
+    expect_as_git(repo.path(), expected, false);
+    expect_as_git(repo / "src/deep", expected, false);
     // A slash at the end must not change either path.
-    expect_as_git(repo / "src/deep/", false);
+    expect_as_git(repo / "src/deep/", expected, false);
 }
 
 // With core.worktree set, the top folder is no longer the one that holds .git, so the working
@@ -67,11 +89,16 @@
     // from .git one step up is the repository, and the second leads to the folder around it, where
     // tree was made.
     repo.git({"config", "core.worktree", "../../tree"});
+    const git_answer expected = {repo / ".git", repo.folder() / "tree"};
     // Opened from the folder that holds the git directory.
-    expect_as_git(repo.path(), true);
-    // Names the path outright as well, so the result does not rest on the comparison with git
-    // alone.
-    EXPECT_EQ(browse_page(discover_page_location(repo.path()), {}).working_dir, repo.folder() / "tree");
+    expect_as_git(repo.path(), expected, true);
+    // A folder below it climbs to the same git directory, and so to the same config, although
+    // neither folder lies in the working directory.
+    std::filesystem::create_directories(repo / "src");
+    expect_as_git(repo / "src", expected, true);
+    // The setting leads one way only: nothing in tree points back to the git directory.
+    expect_git_finds_none(repo.folder() / "tree/sub");
+    expect_folder_alone(repo.folder() / "tree/sub");
 }
 
 // In a linked worktree .git is a file that points into the main repository's git directory, so the
@@ -83,7 +110,15 @@
     repo.commit_all("first");
     repo.git({"worktree", "add", "-q", repo.folder() / "linked"});
     std::filesystem::create_directories(repo.folder() / "linked/sub");
-    expect_as_git(repo.folder() / "linked/sub", false);
+    // A second worktree, so that finding any worktree's git directory is not enough.
+    repo.git({"worktree", "add", "-q", repo.folder() / "second"});
+    const git_answer linked = {repo / ".git/worktrees/linked", repo.folder() / "linked"};
+    const git_answer second = {repo / ".git/worktrees/second", repo.folder() / "second"};
+    expect_as_git(repo.folder() / "linked", linked, false);
+    expect_as_git(repo.folder() / "linked/sub", linked, false);
+    expect_as_git(repo.folder() / "second", second, false);
+    // The main repository keeps its own git directory and top folder.
+    expect_as_git(repo.path(), {repo / ".git", repo.path()}, false);
 }
 
 TEST(browse_page_location_test, a_git_folder_that_holds_no_repository_is_passed_over_as_git_does) {
@@ -92,8 +127,23 @@
     // and keeps climbing. From sub and from sub/inner the answer is the outer repository.
     std::filesystem::create_directories(repo / "sub/.git");
     std::filesystem::create_directories(repo / "sub/inner");
-    expect_as_git(repo / "sub", false);
-    expect_as_git(repo / "sub/inner", false);
+    const git_answer outer = {repo / ".git", repo.path()};
+    expect_as_git(repo / "sub", outer, false);
+    expect_as_git(repo / "sub/inner", outer, false);
+}
+
+// The search stops at the first repository on the way up, so a repository inside another hides
+// the outer one, but only for its own folders.
+TEST(browse_page_location_test, a_repository_inside_another_is_found_before_the_outer_one) {
+    git_repository repo;
+    repo.git({"init", "-q", "inner"});
+    std::filesystem::create_directories(repo / "inner/src");
+    std::filesystem::create_directories(repo / "beside");
+    const git_answer inner = {repo / "inner/.git", repo / "inner"};
+    expect_as_git(repo / "inner", inner, false);
+    expect_as_git(repo / "inner/src", inner, false);
+    // The folder next to it still belongs to the outer repository.
+    expect_as_git(repo / "beside", {repo / ".git", repo.path()}, false);
 }
 
 TEST(browse_page_location_test, a_missing_folder_inside_a_repository_lies_in_no_repository) {
@@ -103,11 +153,9 @@
     // Neither gone nor deeper is created. The page then falls back to the folder it was given:
     // that folder is the working directory, and the git directory is the same path with /.git
     // added.
-    const std::string missing = repo / "gone/deeper";
-    const browse_page page(discover_page_location(missing), {});
-    EXPECT_EQ(page.git_dir, missing + "/.git");
-    EXPECT_EQ(page.working_dir, missing);
-    EXPECT_FALSE(page.worktree_from_config);
+    expect_folder_alone(repo / "gone/deeper");
+    // The same when the parent exists and is the repository's own top folder.
+    expect_folder_alone(repo / "gone");
 }
 
 // Unlike an empty .git folder, a .git file whose target is missing ends the search: the outer
@@ -117,21 +165,19 @@
     std::filesystem::create_directories(repo / "broken");
     repo.write("broken/.git", "gitdir: ../nowhere\n");
     // Shows that git itself fails here, which is what justifies the fallback paths expected below.
-    EXPECT_NE(test_support::git(repo / "broken", {"rev-parse", "--absolute-git-dir"}).exit_code, 0);
-    const browse_page page(discover_page_location(repo / "broken"), {});
-    EXPECT_EQ(page.git_dir, repo / "broken/.git");
-    EXPECT_EQ(page.working_dir, repo / "broken");
+    expect_git_finds_none(repo / "broken");
+    expect_folder_alone(repo / "broken");
 }
 
 TEST(browse_page_location_test, a_folder_outside_every_repository_still_makes_a_page) {
     test_support::temp_dir folder;
     // Guards the setup: if the temporary directory lay inside some repository, the page would
     // rightly find that one and the checks below would mean nothing.
-    EXPECT_NE(test_support::git(folder.path(), {"rev-parse", "--absolute-git-dir"}).exit_code, 0);
+    expect_git_finds_none(folder.path());
+    expect_folder_alone(folder.path());
+    // A missing folder gets the same fallback here as inside a repository.
+    expect_folder_alone(folder / "gone");
     const browse_page page(discover_page_location(folder.path()), {"kept"});
-    EXPECT_EQ(page.git_dir, folder.path() + "/.git");
-    EXPECT_EQ(page.working_dir, folder.path());
-    EXPECT_FALSE(page.worktree_from_config);
     // The second constructor argument is handed through even when no repository is found.
     EXPECT_EQ(page.previous_commit_messages, std::vector<std::string>{"kept"});
 }
